The UI roots do not survive a screen without a size, which a minimised window may report. With a width of 0 the canvas scale becomes 0 and ScreenToCanvas divides by it. With a width or height of 0 the safe area can end up with NaN anchors. ScreenToCanvas also combines the current screen height with the scale of the last fit, so points are wrong between a resize and the next fit. The scale should stay positive, the safe area should fill its parent on such a screen, and ScreenToCanvas should follow the last fit throughout. Results on a fitted screen of normal size must not change.

ReferenceSize already expects a screen without a size: it replaces a width or height that is not positive with 1 before it divides. FitToScreen does not follow that rule. It passes the raw sizes to ReferenceSize, which is fine, but then computes scale_ from the raw width. When Screen::width() is 0, the reference is valid and scale_ is still 0. The root transform then gets a scale of 0, and ScreenToCanvas divides by 0.

SafeArea::Apply has no protection at all. It divides the safe area's edges by the raw width and height, so an edge at 0 on a screen of width 0 gives 0 / 0, which is NaN. The glm::clamp calls do not repair this, because comparisons with NaN are false and the value most likely passes through. The UI system runs Apply before the layout, so NaN anchors would probably spread to the rectangles below. Whether they would outlast the return to a normal size depends on the layout code and still has to be checked, but it is better not to produce them.

ScreenToCanvas has a related fault. The comment at the top says that its result fits the screen of the last fit, but the code reads Screen::height() at the time of the call and divides by the scale_ stored earlier. After a resize and before the next fit, these two values belong to different screens. A window coming back from size 0 is the extreme case, because the stored scale is then tiny while the current height is normal.

Take a fit at 720 x 1280, which gives scale_ 1, followed by a resize to 1080 x 1920 with no new fit. The point (0, 1280) was the bottom edge of the fitted screen, yet the present code returns y = (1920 - 1280) / 1 = 640. With the fitted height it returns 0. Now take a 0 x 0 screen. ReferenceSize gives 1280 x 1280, and the present scale_ is 0 / 1280 = 0, so mapping (0, 0) yields NaN for x. With the width counted as 1, scale_ is 1 / 1280 and the same point maps to (0, 1280), the top left corner of the reference.

For the fit, I move the existing rule into a small helper, ScreenSide, and use it in both ReferenceSize and FitToScreen, so the reference and the scale always rest on the same numbers. I could instead return early from FitToScreen and keep the previous fit, but the first fit may already meet an empty screen, and then there is nothing sensible to keep. One visible consequence is that the root's position uses half of 1 instead of 0 for an empty side, which is harmless on a screen that shows nothing.

For the height, a stored member would need a change to the class declaration. It is not necessary, because reference_.y * scale_ is the height in pixels of the last fit in both branches of ReferenceSize. The product can carry a small float error, while screen heights are whole pixels, so I round it. For ordinary screen sizes this recovers the exact integer, and the subtraction and division then give the same result as today whenever the screen has not changed since the fit. That requires cmath.

For the safe area, counting an empty side as 1 is the wrong answer. If the safe area is also 0 x 0, both anchors would land on the same corner and the rectangle would collapse. A screen without a size has no margins to keep clear, so I call SetStretch there, which sets the anchors to 0 and 1 with no offsets. Screens with a positive width and height still go through the same anchor arithmetic.

Tests should pin down a positive scaleFactor after a fit at 0 x 0 and at 0 x 1280, and safe area anchors of exactly 0 and 1 when either side is 0. They should also map (0, 1280) after the resize above without a new fit and expect y = 0, then fit again and expect the usual result. Whether Screen::SetSize stores a 0 unchanged has to be checked first, since those tests depend on it.

@@ -2,9 +2,13 @@
  * Fits UI roots to the screen and tells whether the groups above an object let it react. Each
  * Awake finds or adds the rectangle that FitToScreen and Apply later dereference, so it has to run
  * before them. FitToScreen derives the reference size first and the scale from it; ScreenToCanvas
- * then divides by that stored scale, so its result fits the screen of the last fit.
+ * then takes both the height and the scale from these stored values, so its result fits the screen
+ * of the last fit. A screen without a size counts as one pixel wide or high in the fit, and the
+ * safe area then fills its parent.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -16,9 +20,19 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// One side of the screen in pixels, at least 1, so that the reference size and the scale stay
+// positive when the screen has no size (a minimised window may report 0).
+float ScreenSide(int pixels) {
+    return static_cast<float>(pixels > 0 ? pixels : 1);
+}
+
+}  // namespace
+
 Vector2 Canvas::ReferenceSize(int screenWidth, int screenHeight) {
-    float w = static_cast<float>(screenWidth > 0 ? screenWidth : 1);
-    float h = static_cast<float>(screenHeight > 0 ? screenHeight : 1);
+    float w = ScreenSide(screenWidth);
+    float h = ScreenSide(screenHeight);
     // A 1080 x 1920 screen has ratio 1.78 and gets 720 x 1280 with scale 1.5; 1920 x 1080 has 0.56
     // and gets about 2276 x 1280 with scale 0.84.
     if (h / w < 1.5f)
@@ -46,9 +60,11 @@
 }
 
 void Canvas::FitToScreen() {
-    int w = Screen::width(), h = Screen::height();
-    reference_ = ReferenceSize(w, h);
-    scale_ = static_cast<float>(w) / reference_.x;
+    int screenWidth = Screen::width(), screenHeight = Screen::height();
+    reference_ = ReferenceSize(screenWidth, screenHeight);
+    // The same sides as in ReferenceSize: a raw width of 0 would make the scale 0.
+    float w = ScreenSide(screenWidth), h = ScreenSide(screenHeight);
+    scale_ = w / reference_.x;
     rect_->anchorMin = rect_->anchorMax = rect_->pivot = {0.5f, 0.5f};
     rect_->sizeDelta = reference_;
     rect_->SetRootRect({-reference_.x * 0.5f, -reference_.y * 0.5f, reference_.x, reference_.y});
@@ -66,7 +82,10 @@
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 p) const {
-    return {p.x / scale_, (static_cast<float>(Screen::height()) - p.y) / scale_};
+    // The height of the last fit, not the current one, which may already belong to a resized
+    // screen. Heights are whole pixels, so rounding takes the float error out of the product.
+    float fittedHeight = std::round(reference_.y * scale_);
+    return {p.x / scale_, (fittedHeight - p.y) / scale_};
 }
 
 void SafeArea::Awake() {
@@ -76,8 +95,15 @@
 }
 
 void SafeArea::Apply() {
+    int screenWidth = Screen::width(), screenHeight = Screen::height();
+    // A screen without a size has no margins to keep clear, and dividing by it would put NaN
+    // into the anchors.
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        rect_->SetStretch();
+        return;
+    }
     Screen::Rect s = Screen::safeArea();
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
     // The safe area counts y from the top; anchors count from the bottom.
     Vector2 mn(s.x / w, (h - s.y - s.height) / h);
     Vector2 mx((s.x + s.width) / w, (h - s.y) / h);
